When a test writes an i.SAF file that the schema refuses, the failure shows only the validator's complaints, and the file itself disappears with the test's temporary installation. A file that cannot be opened and one that is not well-formed give the same short message. Failures should show the file's text with line numbers and tell those two cases apart with their reasons, so they can be diagnosed from the test output.

`written` writes the file at `path()`, takes the complaints of `schemaErrors`, and then parses the file into a `QDomDocument`. If the schema refuses the file, the expectation prints `errors` and nothing else. Those complaints come from xmllint, which normally names a line of the file. The path lies in the spool folder of a temporary installation that is removed when the fixture dies, so by the time anyone reads the output, the line can no longer be looked up.

The second check has a related weakness. It joins `f.open` and `doc.setContent` in one condition, so a file that does not open is reported as "the written file is not XML", which is misleading. When the parse does fail, the parser knows the reason, the line and the column, but `setContent` is called without the arguments that would return them.

I read the file once into a `QByteArray` and use the same bytes for the failure text and for the parse. A small file-local helper, `numberedLines`, puts the line number before each line. I considered printing only the lines near the complaint, but that means parsing xmllint's output, and its wording is not ours to rely on. Keeping the file on disk after a failure would work against the temporary installation and would not help where only the test log survives. Printing the whole text can be long for a large document, but it happens only on failure: GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not build the listing.

Take a file whose three lines are `<a>`, `<b>` and `</a>`. At present the parse check says only "the written file is not XML". With the new lines, the schema failure also lists `1: <a>`, `2: <b>` and `3: </a>`, and the parse failure adds the parser's line, column and reason; the line is probably 3, where the closing tag does not match. If the file cannot be opened, the message becomes "the written file does not open: " followed by `errorString()`, and no parse is attempted. In that case the bytes are empty, so the schema failure prints its complaints and a single empty line numbered 1. A file ending in a newline likewise shows one last empty numbered line, which is harmless.

Both checks stay as strict as they are. The schema expectation runs even when the file does not open, and `written` still returns `doc` in every case, so tests that read elements from a valid file get the same document. The namespace processing argument stays `true`. The change affects only failure output, so I see no need for a dedicated test; one would have to provoke a failing expectation inside the fixture. The existing writer tests, which parse valid files through `written`, should pass unchanged and cover the switch from parsing the device to parsing the bytes.

@@ -5,8 +5,25 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vxtest {
+
+namespace {
+
+// The text's lines with their numbers, for a failure message: the installation goes with the
+// test, so a line that a complaint names cannot be looked up in the file afterwards.
+std::string numberedLines(const QByteArray& aText)
+{
+    std::string out;
+    int no = 0;
+    const auto lines = aText.split('\n');
+    for (const QByteArray& line : lines)
+        out += std::to_string(++no) + ": " + line.toStdString() + '\n';
+    return out;
+}
+
+}  // namespace
 
 iSafCompany::iSafCompany() : RunCompanyTest({.Today = QDate(2024, 4, 2), .OpenYears = 1})
 {
@@ -143,11 +160,18 @@
 {
     aWriter.write(path());
     const QString errors = schemaErrors(path(), QStringLiteral("isaf_1_2.xsd"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     QFile f(path());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString() << '\n' << numberedLines(bytes);
     QDomDocument doc;
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f, true))
-        ADD_FAILURE() << "the written file is not XML";
+    QString reason;
+    int line = 0, column = 0;
+    if (!opened)
+        ADD_FAILURE() << "the written file does not open: " << f.errorString().toStdString();
+    else if (!doc.setContent(bytes, true, &reason, &line, &column))
+        ADD_FAILURE() << "the written file is not XML, line " << line << ", column " << column << ": "
+                      << reason.toStdString();
     return doc;
 }
 
